In a settings toggle tile, only the switch at the end of the row responds to the mouse. Clicking the title, the subtitle or the space around them does nothing, although the row reads as one control, so users have to aim at a small target. A left click anywhere on the row should act like a click on the switch: the owner gets the requested value, and the switch keeps showing the stored one until the owner publishes another. The tile should show the pointing hand cursor while it has a change action. Without an action the row must stay inert and keep the normal cursor.

The tile is a QFrame that holds two labels and a QCheckBox, and the checkbox is the only part that reacts to the mouse. The constructor puts the checkbox in the row and connects its toggled signal, but nothing handles a mouse event on the frame itself. A click on the title therefore has no effect, even though the title names the setting and takes up far more of the row than the switch does. The notifications section uses this tile for its newsletter, weekly summary and critical alerts rows, so all three have the small target.

The contract in the opening comment has to survive. A toggle reports the requested value to the owner, and the shown state changes only through setValue. A row click must not become a second way to change the value, with its own idea of what the new state is. The simplest guarantee is to forward the click to the checkbox with click(), which toggles it and emits toggled just as a real click does. The existing handler then puts the stored value back and calls the action, and I need no second copy of that logic.

The obvious place for this would be mouse event handlers on the tile. The class does not declare any, however, and declaring them would change its header for something that is purely internal. An event filter keeps the work in this file: a small QObject in an anonymous namespace, owned by the tile and installed on it. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Connecting the labels to something is not an alternative, because QLabel has no clicked signal, and that would still leave the margins and the spacing dead.

Installing the filter on the tile alone is enough because of how Qt propagates mouse events. A QLabel ignores them unless it handles links or selectable text, which these plain captions probably do not, so the event moves on to the parent and the filter sees it in the tile's coordinates. The checkbox accepts a press on its own clickable area, so that press never reaches the tile and a direct click on the switch cannot be counted twice. If a press starts on the switch and is released over the title, the release may reach the tile, but the filter has recorded no press for it and lets it pass.

A click should mean a left press and a left release that both belong to the row, as with a button. The filter remembers the press and, on release, checks that the position lies inside the row's rectangle, so dragging off the row cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick. I treat it like an ordinary press, since otherwise a fast second click on the row would be lost, while the checkbox would count it.

Take a tile with a stored value of false and an action set. Today a click on its title calls nothing and the switch stays off. With the filter, the same click calls the action with true, the switch still shows false afterwards, and it shows true only once the owner calls setValue(true). As a second example, a press at (20, 20) inside the row followed by a release at (20, -5) does nothing either way, because y = -5 is above the rectangle.

The disabled state needs no extra flag. setChange already enables the switch exactly when an action is present, so the filter asks the switch whether it is enabled at the time of the press. If it is not, the press passes through untouched. If the action is taken away between press and release, click() on a disabled button does nothing. The filter also touches none of its members after click(), because the action runs inside that call and the owner may react to it in ways the filter should not depend on.

The cursor has to follow the same condition, or the row would look inactive while it works. setChange is where the action changes, so it sets the pointing hand on the tile when there is an action and unsets it otherwise; the labels inherit it. One further effect is that an active tile now accepts the left clicks it handles, where before they would have gone on to its parent. I do not expect a parent to rely on them, but that is worth checking.

Tests should click the tile outside the switch with false stored, and expect one call with true and an unchecked switch. They should also cover a release outside the row, a right click, a double click, a click after setChange({}) and a direct click on the switch that produces exactly one call. The cursor can be checked before and after an action is set.

@@ -2,17 +2,76 @@
  * Shows a stored boolean as a switch without letting the switch decide it. A toggle travels to the
  * owner through the change action, and the new state comes back through setValue; _value holds
  * what the owner last set. With _value false, a click reports true while the switch returns to
- * false, and it shows true only after setValue(true).
+ * false, and it shows true only after setValue(true). A left click on the row around the switch
+ * counts as a click on the switch.
  */
 #include "features/settings/ui/widgets/settings_toggle_tile.h"
 
 #include "ui/design/style_variant.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Forwards a left click on the row to its switch. The labels ignore mouse events, so these reach the row; the
+// switch accepts its own, so a click on it is not counted twice.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget *row, QCheckBox *toggle) : QObject(row), _row(row), _toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and is a press for the switch as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _pressed = _toggle->isEnabled();
+        if (_pressed)
+            event->accept();
+        return _pressed;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !_pressed)
+            return false;
+        _pressed = false;
+        event->accept();
+        // Comes last, since it runs the change action. Releasing outside the row cancels the click.
+        if (_row->rect().contains(event->pos()))
+            _toggle->click();
+        return true;
+    }
+
+    QWidget *_row;
+    QCheckBox *_toggle;
+    bool _pressed = false;
+};
+
+} // namespace
 
 SettingsToggleTile::SettingsToggleTile(const QString &switchKey, QWidget *parent)
     : QFrame(parent), _title(new QLabel), _subtitle(new QLabel), _switch(new QCheckBox)
@@ -41,6 +100,8 @@
     // Matches the initially empty action; setChange enables the switch.
     _switch->setEnabled(false);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
+    // Owned by the tile.
+    new RowClickFilter(this, _switch);
     // This also runs when code calls setChecked on the switch from toggle(), so owners publish a
     // state with setValue instead. Without the blocker, putting the old value back would emit
     // toggled again and call the action with the wrong value.
@@ -77,7 +138,13 @@
 {
     _change = std::move(change);
     // Tests the member, since the parameter has been moved from.
-    _switch->setEnabled(static_cast<bool>(_change));
+    const bool active = static_cast<bool>(_change);
+    _switch->setEnabled(active);
+    // The labels inherit the cursor, so the whole row shows whether it can be clicked.
+    if (active)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 #include "moc_settings_toggle_tile.cpp"
